The stand-in grid decides what a column's kind means for its cells in two places: once when choosing the cell editor, and again, in a different form, when choosing alignment and money display. The two lists are easy to let drift apart. They already read differently for yes/no columns, which the editor takes through an unnamed default.

Please have the file state once how each column kind is typed into and drawn, and let editor and style both follow that. This is a clean-up: editors, alignment, money display and fill must stay exactly as they are now.

Both editor and style start from a StoredField and branch on its kind, but each does so in its own way. The editor uses a switch with cases for Money, Date and Text and a default. The style builds two booleans, amount and number, and feeds them into a nested conditional for the alignment. To learn what a Days column looks like, I have to read both functions and work out which branch each of them takes.

The weak spot is the kind that neither function names. ColumnKind has seven values, and YesNo appears in neither function. In editor it falls into the default and gets edNumeric, although the comment there says that Count, Days and Integer end up in that branch. In style it is neither a number nor a date, so it is aligned left. A YesNo cell is therefore typed as a whole number and drawn like a text, and no line says so.

I want one function from ColumnKind to a small value that holds the editor kind, the alignment and whether the money form applies. I call it presentationOf and put it in an unnamed namespace, because it needs nothing from the object and the class declaration can then stay as it is. The editor takes one member of the result and the style takes the other two. The comment at the top of the file describes how the routines share m_fields, so it should also say where the meaning of a kind is decided.

The obvious smaller step is to turn the conditional in style into a second switch. That reads better, but it leaves two lists of kinds to keep in step, and that is the actual problem. Storing the presentation beside each field when the constructor fills m_fields is another option. It would need either a second list or a wider StoredField, and that struct belongs to the table store, which has no business with editors or alignment.

The switch in presentationOf names all seven kinds and has no default. A compiler that warns about unhandled enumerators can then point at this function if ColumnKind ever grows. YesNo gets its own case, which breaks to the return after the switch, with edNumeric and left alignment. A value outside the enumeration would reach the same return, and that is also what the present default and the last arm of the conditional give it.

Take a Money field in row 1, below the heading. At present editor returns edFloatEditBtn, while style sets amount and number to true, aligns right and sets Form::Money. With the shared function, the Money case yields edFloatEditBtn, Align::Right and a true money member, so both callers arrive at the same values. For a YesNo field in the same row, the present result is edNumeric from the default and Align::Left from the conditional. The new result is the same pair, this time from one return statement.

One detail of the display form needs care. The present style assigns style.form for amounts and otherwise leaves whatever the caller put there. If I kept a CellStyle::Form in the new struct and always assigned it, every other kind would overwrite the incoming value with AsTyped. That would make no difference for a default-constructed CellStyle, but it would for one that arrives already filled in. A boolean keeps the assignment conditional, so the behaviour is the same for either caller.

The early return in style can also lose a condition. It tests for column 0 and for a null field, yet column 0 holds the line number and belongs to no entry of m_fields, so the null test should already cover it. This rests on fieldAt returning null for column 0, which I have to check before dropping the comparison. The comment above the condition should then say that the line number is caught through its missing field, because otherwise a reader may wonder where column 0 went.

The guard in editor stays as it is: a missing field or a row below 1 still gives a read-only cell before any kind is read. The order inside style stays too. Headings and line numbers are centred and returned before the kind is looked at, and the white fill still follows the money form for the record's cells. CellStyle and EditorKind are now named directly in this file, so I include their headers here instead of relying on the class header to bring them in.

A test should pin the pairing for each kind: edFloatEditBtn, right and money form for Money; edNumeric and right for Count, Days and Integer; edDateEdit and centre for Date; edNormal and left for Text; edNumeric and left for YesNo. It should also pass in a CellStyle whose form is already Count and see it unchanged for a Text cell, and check that a cell in column 0 comes back centred without the white fill. All of these expectations hold for the present code as well, so the test can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the single record of a fixed form, taking the grid's shape from the table
  * schema. The constructor turns the schema's columns into m_fields once; layout, load, editor,
- * style and save then work from that list. Grid column n belongs to m_fields[n - 1], column 0
+ * style and save then work from that list. Editor and style both ask presentationOf what a
+ * field's kind means for its cells. Grid column n belongs to m_fields[n - 1], column 0
  * holds the line number and row 0 the column names.
  */
 #include "core/entry/StandInTableRoutines.h"
@@ -10,6 +11,40 @@
 #include "core/data/YearBreakpoints.h"
 #include "core/entry/ColumnWidths.h"
 #include "core/entry/ReportGridModel.h"
+#include "core/grid/CellStyle.h"
+#include "core/grid/EditorKind.h"
+
+namespace {
+
+// How the record's cell in a column of one kind is typed into and drawn.
+struct KindPresentation
+{
+    EditorKind editor;
+    CellStyle::Align align;
+    bool money = false; // drawn in the money form
+};
+
+KindPresentation presentationOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Money:
+        return {edFloatEditBtn, CellStyle::Align::Right, true};
+    case ColumnKind::Count:
+    case ColumnKind::Days:
+    case ColumnKind::Integer:
+        return {edNumeric, CellStyle::Align::Right};
+    case ColumnKind::Date:
+        return {edDateEdit, CellStyle::Align::Center};
+    case ColumnKind::Text:
+        return {edNormal, CellStyle::Align::Left};
+    // Typed as a whole number, but aligned like a text.
+    case ColumnKind::YesNo:
+        break;
+    }
+    return {edNumeric, CellStyle::Align::Left};
+}
+
+} // namespace
 
 StandInTableRoutines::StandInTableRoutines(const EntryTableContext &context, GridOptions options)
     : ReportTableRoutines(context), m_options(options)
@@ -76,17 +111,7 @@
     const StoredField *field = fieldAt(column);
     if (!field || row < 1)
         return CellEditor::readOnly();
-    switch (field->kind) {
-    case ColumnKind::Money:
-        return CellEditor::of(edFloatEditBtn);
-    case ColumnKind::Date:
-        return CellEditor::of(edDateEdit);
-    case ColumnKind::Text:
-        return CellEditor::of(edNormal);
-    // Count, Days and Integer columns end up here.
-    default:
-        return CellEditor::of(edNumeric);
-    }
+    return CellEditor::of(presentationOf(field->kind).editor);
 }
 
 void StandInTableRoutines::style(const ReportGridModel &grid, int column, int row, CellStyle &style) const
@@ -95,18 +120,14 @@
     style.bold = false;
     const StoredField *field = fieldAt(column);
     // Headings and the line number leave here centred, before the white fill and the money form.
-    // The test also keeps a null field from being read below.
-    if (row < grid.fixedRows() || column == 0 || !field) {
+    // The line number is caught by having no field, which also keeps a null field from being read below.
+    if (row < grid.fixedRows() || !field) {
         style.align = CellStyle::Align::Center;
         return;
     }
-    const bool amount = field->kind == ColumnKind::Money;
-    const bool number = amount || field->kind == ColumnKind::Count || field->kind == ColumnKind::Days
-                        || field->kind == ColumnKind::Integer;
-    style.align = number ? CellStyle::Align::Right
-                  : field->kind == ColumnKind::Date ? CellStyle::Align::Center
-                                                     : CellStyle::Align::Left;
-    if (amount)
+    const KindPresentation presentation = presentationOf(field->kind);
+    style.align = presentation.align;
+    if (presentation.money)
         style.form = CellStyle::Form::Money;
     style.fill = CellColors::White;
 }
